A decoding source learns a sound's exact length by playing it to the end, but forgets it on a seek back. The duration may then return to a loose header figure, or the file may be decoded again just to count it. A length already known is also lost if the file cannot be reopened for a seek. Keep the known length in these cases, so the reported duration stays steady.

The length lives in two places. `totalFrames` returns `decodedFrames` while `ended` is set, and otherwise falls back to `knownFrames`. `refill` sets `ended` when the decoder returns 0 samples, but it never copies the finished count into `knownFrames`. `openDecoder` then zeroes `decodedFrames` and clears `ended`, and for `Codec::WAV` it also assigns `knownFrames` from the header again. Since `setPosition` decodes again from the start when the target lies behind, an ordinary seek back after the end discards a count that the source has just established.

Take an MP3 of 100000 mono frames, played to its end before anyone asks for its length. Today the answer is 100000 while `ended` is set. After a seek to 0, `knownFrames` is still 0, so the next question opens a second decoder and reads the whole file. With the count stored at the end, `knownFrames` is already 100000 and is returned directly. Now take a WAV whose header announces 48000 frames while its data decodes to 30000. Today the length goes from 48000 to 30000 at the end, and back to 48000 after the seek. With the change it stays at 30000 once the end has been reached.

I store the count in `refill`, at the point where `samples == 0`, because `decodedFrames` is complete there and includes the frames a seek discards. Saving it in `openDecoder` before the reset would also work, but that function would then have to tell a real end from any other reason for `ended` being set. `openDecoder` takes the announced count only while `knownFrames` is 0, so a reopen cannot overwrite a better figure. The existing zero-means-unknown convention is enough, and no new state is needed.

The order of the tests in `totalFrames` matters too. A failed reopen probably has to mark the source as ended, since there is no decoder left to read from; today the `ended` test then returns however much was decoded before the seek. For a WAV of 96000 frames with 24576 decoded, that shrinks the length to 24576. Testing `knownFrames` first keeps 96000. If no length was known, the `ended` test still returns `decodedFrames`, as now. That test also covers an empty sound, whose stored count of 0 looks unknown but should not cause another pass over the file.

One consequence is deliberate: a read error also ends the decoder early, and that shorter count now survives a seek back until a later pass reaches the end and replaces it. The source already reports that figure at the end, and `read` gives no way to tell an error from a true end. Tests should pin down the length before the end, at the end and after a seek back, for both an MP3 and a WAV that announces too many frames. Another should remove a WAV after opening it, seek back, and check that the duration is unchanged.

@@ -45,9 +45,9 @@
   if (!decoder) throw SoundLoadError("Could not load audio", reason);
   sampleRate = decoder->getSampleRate();
   numberOfChannels = decoder->getNumberOfChannels();
-  // For other codecs knownFrames is left alone, so a count already made by totalFrames survives a
-  // reopen.
-  if (codec == Codec::WAV) knownFrames = decoder->getAnnouncedFrames();
+  // The announced count serves only while no length is known, so a count already made by
+  // totalFrames, or by refill at the end of the sound, survives a reopen.
+  if (codec == Codec::WAV && knownFrames == 0) knownFrames = decoder->getAnnouncedFrames();
   pendingStart = pendingEnd = 0;
   deliveredFrames = decodedFrames = 0;
   ended = finished = false;
@@ -63,7 +63,12 @@
   decodedFrames += whole / numberOfChannels;
   // The end is judged on the raw count: a piece too short for one frame leaves pending empty but
   // returns true, and the callers' loops simply ask again.
-  if (samples == 0) ended = true;
+  if (samples == 0) {
+    ended = true;
+    // Every frame since the start was counted, those skipped by seeks included, so this is the
+    // length from now on, whatever the header announced.
+    knownFrames = decodedFrames;
+  }
   return samples != 0;
 }
 
@@ -97,18 +102,18 @@
 }
 
 std::uint64_t AudioPlayerDecodingSource::totalFrames() const {
-  // Once the decoder has ended, its own count, which includes frames skipped by seeks, takes
-  // precedence over the announced one.
+  // Tested before ended, which a failed reopen sets too: decodedFrames is then only a part of the
+  // sound.
+  if (knownFrames != 0) return knownFrames;
+  // An empty sound, or a reopen that failed before the length was known: there is no more to count.
   if (ended) return decodedFrames;
-  if (knownFrames == 0) {
-    // A decoder of its own reads the file to its end; the samples go nowhere.
-    std::unique_ptr<StreamingDecoder> counter = StreamingDecoder::open(path, codec);
-    if (!counter) return decodedFrames;
-    std::vector<float> piece(StreamingDecoder::maxSamplesPerRead);
-    std::uint64_t samples = 0;
-    while (const std::size_t n = counter->read(piece.data())) samples += n - n % numberOfChannels;
-    knownFrames = samples / numberOfChannels;
-  }
+  // A decoder of its own reads the file to its end; the samples go nowhere.
+  std::unique_ptr<StreamingDecoder> counter = StreamingDecoder::open(path, codec);
+  if (!counter) return decodedFrames;
+  std::vector<float> piece(StreamingDecoder::maxSamplesPerRead);
+  std::uint64_t samples = 0;
+  while (const std::size_t n = counter->read(piece.data())) samples += n - n % numberOfChannels;
+  knownFrames = samples / numberOfChannels;
   return knownFrames;
 }
 
